The history file fuzzer leaves much of the code behind a history file untouched. It skips the long-term crossline kind. Its one update carries the fixed date 2026-12-14, so until the clock nears that day the writer refuses it and nothing is recorded beside the fuzzed data. The setup a file names is ignored, and nobody reads the file after the writer has used it.

Please make each input exercise all four kinds, with updates landing around the data the file holds, forgetting, reading before and after writing, and setups that do and do not match the file.

The target writes the input bytes as a history file, opens it once with a `Reader`, then opens it once with a `Writer` that does one `append` and one `updateClasses`. It does this for three kinds: the two event-interval kinds and the three-bucket occupancy one. The long-term crossline kind is absent. Its entry has a 16-bit epoch followed directly by the data, which is a layout that none of the other three shares, so damaged entries of that shape never reach the reader or the writer here.

The `append` is the weaker part. Its time is the constant 2026-12-14, and the writer does not record a time more than one bucket ahead of the clock. Before that date the call is refused, so the code that combines new counts with stored ones, or advances the running occupancy average kept in the header, does not run on fuzzed bytes. Once the date has passed, the update is recorded, but only by coincidence in a bucket that the input also fills. What the target covers therefore depends on the day it runs.

I want the update times to come from the file itself. `getDataInterval` already gives the start of the newest bucket, which is never ahead of the clock, so the first read can hand that value to the writer part. Using the current time instead would get past the refusal, but it would rarely hit a bucket the input describes, and it would make a saved input behave differently on each run. If the reader rejects the file or finds no data, I fall back to 1700000000, a fixed moment in November 2023 that is behind any sensible clock.

Take a valid 2 x 60 s crossline file whose newest bucket starts at 1700000040. Today the reader asks for entries up to 1700000160, and the writer then tries only 2026-12-14. With the new lines the writer appends at 1700000040, 1700000041 and 1700000100. The first two fall in the bucket the file already holds, and for an occupancy kind they are two successive samples of one bucket. The third opens the next bucket. The 2026 append stays after these three, because the refusal is a path worth keeping too. An empty input gives no newest bucket, so its appends go to 1700000000, 1700000001 and 1700000060 in the file that the writer has recreated.

Reading now happens several times, so it belongs in one helper that opens, intervals and reads, catches `ResourceNotAccessibleException` as the present code does, and returns the newest start. Besides `getFromInterval` it calls `getBuckets` from the newest bucket over exactly one ring, which is 1700000040 to 1700000160 in the example. That call ignores the clock, so it also merges buckets which the file claims for the future and which the interval leaves out. One read runs while the writer still has the file mapped, since readers are meant to work beside a writer, and then `forgetUpTo` clears everything up to the newest bucket.

The setup token is also input from disk, yet both constructors run with the default setup that owns whatever it finds. I read the token through `setupNamedByHistoryFile` and open the file once under that token with `readsOlderFiles` off. If the token is 7, the setup owns the file. If it is 0, the setup does not own it, and the exception is caught. Later a writer opens the file under `token + 1`, which never matches, so the file has to be made anew. At 0xFFFFFFFF the sum wraps to 0, and a setup without a token does not own a file that names one, so that case is still a mismatch.

I add no assertions about results. The target relies on crashes, sanitizers and uncaught exceptions, and the only exception it tolerates is still `ResourceNotAccessibleException`. A stricter rule, such as requiring every read after a successful write to open, would need the writer's and the reader's validation compared first.

Each input now costs more opens, one more kind and at least one file creation per kind, so throughput drops. I accept that, because the extra work goes into code the target did not reach. The comment at the top has to change with it, since it promises three kinds and a single read before the writer. Useful seeds are a valid file of each kind with a non-zero token, one with token 0, and an empty input.

@@ -1,7 +1,9 @@
 // Fuzzes what the history code reads from disk: the bytes of a history file.
-// Each input becomes the file of three small kinds (the two event-interval
-// kinds and a three-bucket long-term one); readers open, interval and read it,
-// then a writer validates (recreating it when damaged) and updates it.
+// Each input becomes the file of the four kinds (the two event-interval ones
+// and the two long-term ones with three buckets). Readers open, interval and
+// read it; a writer validates it (recreating it when damaged), updates it
+// around its own newest bucket and forgets; a writer of another setup then
+// replaces it. The file is read again after each writer's updates.
 
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,30 @@
   fs::path root;
 };
 
+// Where updates go when the file shows no data: a time behind any clock.
+constexpr std::uint32_t kFallbackTime = 1700000000;
+
+boost::posix_time::ptime utc(std::uint32_t unixSeconds) {
+  return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) + boost::posix_time::seconds(unixSeconds);
+}
+
+// Reads the file as the setup; the start of its newest bucket, if it shows one.
+template <typename Reader>
+std::optional<std::uint32_t> readBack(const std::string& prefix, unsigned int buckets, unsigned int seconds,
+                                      Resolution resolution, const scw::ScenarioSetup& setup) {
+  try {
+    Reader reader(1, {}, prefix, buckets, seconds, setup);
+    const auto interval = reader.getDataInterval();
+    if (!interval) return std::nullopt;
+    reader.getFromInterval(interval->second, interval->first + buckets * seconds, resolution);
+    // One ring from the newest bucket on: also what the file holds ahead of the clock.
+    reader.getBuckets(interval->first, interval->first + buckets * seconds);
+    return interval->first;
+  } catch (const scw::ResourceNotAccessibleException&) {
+    return std::nullopt;
+  }
+}
+
 template <typename Reader, typename Writer>
 void exercise(const Tree& tree, const std::string& name, const std::uint8_t* data, std::size_t size,
               unsigned int buckets, unsigned int seconds, Resolution resolution) {
@@ -43,16 +70,28 @@
     std::ofstream file(tree.root / kDirectory.substr(1) / (name + "_1"), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  const auto any = scw::ScenarioSetup::any();
+  const std::uint32_t token =
+      scw::setupNamedByHistoryFile(scw::ObjectCounting::getHistoryFilePath(prefix, 1)).value_or(0);
+  const std::uint32_t newest = readBack<Reader>(prefix, buckets, seconds, resolution, any).value_or(kFallbackTime);
+  readBack<Reader>(prefix, buckets, seconds, resolution, scw::ScenarioSetup{token, false});
+  const scw::HistoryCounts counts{{"human", 1}, {"vehicle", 2}};
   try {
-    Reader reader(1, {}, prefix, buckets, seconds);
-    if (const auto interval = reader.getDataInterval())
-      reader.getFromInterval(interval->second, interval->first + buckets * seconds, resolution);
+    Writer writer(1, {"human", "car"}, prefix, buckets, seconds);
+    // Twice into the newest bucket, then into the one after it.
+    for (const unsigned int offset : {0u, 1u, seconds}) writer.append(utc(newest + offset), counts);
+    // Refused while the clock is well before this date.
+    writer.append(boost::posix_time::ptime(boost::gregorian::date(2026, 12, 14)), counts);
+    writer.updateClasses({"bus"});
+    readBack<Reader>(prefix, buckets, seconds, resolution, any);
+    writer.forgetUpTo(newest);
   } catch (const scw::ResourceNotAccessibleException&) {
   }
+  const scw::ScenarioSetup other{token + 1, false};  // never owns the file
   try {
-    Writer writer(1, {"human", "car"}, prefix, buckets, seconds);
-    writer.append(boost::posix_time::ptime(boost::gregorian::date(2026, 12, 14)), {{"human", 1}, {"vehicle", 2}});
-    writer.updateClasses({"bus"});
+    Writer writer(1, {"human", "car"}, prefix, buckets, seconds, other);
+    writer.append(utc(newest), counts);
+    readBack<Reader>(prefix, buckets, seconds, resolution, other);
   } catch (const scw::ResourceNotAccessibleException&) {
   }
 }
@@ -66,6 +105,8 @@
                                                                       Resolution::oneMinute);
   exercise<scw::OccupancyIntervalReader, scw::OccupancyIntervalWriter>(tree, "occupancy_interval", data, size, 2, 60,
                                                                       Resolution::oneMinute);
+  exercise<scw::CrosslineHistoryReader, scw::CrosslineHistoryWriter>(tree, "crossline_history", data, size, 3, 900,
+                                                                    Resolution::oneHour);
   exercise<scw::OccupancyHistoryReader, scw::OccupancyHistoryWriter>(tree, "occupancy_history", data, size, 3, 900,
                                                                     Resolution::oneHour);
   quiet.clear();
